The triangle capabilities in a device description do not follow the machine description. A device described with no Z-buffer depths still claims depth testing, and one with no texture formats still claims texture filtering and addressing. Texture alpha is claimed even when no texture format has an alpha mask. These claims should match what the machine description gives the device, so that limited hardware can be reproduced faithfully.

FillDeviceDesc builds the triangle capabilities from constants. D3DPMISCCAPS_MASKZ, D3DPRASTERCAPS_ZTEST and the full set of compare functions in dwZCmpCaps are set whatever device.zDepths says. The texture, filter and address capabilities are set whatever device.textureFormats holds. The comment above the function admits this, because it names only the caps, the two depth masks and the kind as inputs. The machine description exists so that any hardware situation can be reproduced, and here a device without Z-buffers or alpha textures advertises them anyway.

Take a device with zDepths equal to 0 and a single texture format whose aMask is 0. Today it reports MASKZ, ZTEST, all eight compare functions and D3DPTEXTURECAPS_ALPHA. With the new code it reports the three cull modes, dithering and subpixel accuracy, a dwZCmpCaps of 0, and D3DPTEXTURECAPS_PERSPECTIVE without the alpha bit. If the device also lists a format with an aMask of 0xF000, the alpha bit comes back. If its format list is empty, dwTextureCaps, dwTextureFilterCaps and dwTextureAddressCaps are all 0.

I add the dependent bits only when the description supports them, rather than setting everything and masking bits out afterwards. The tri structure is value-initialised, so a field that is not assigned already reads as absent, which is the convention the function's comment states. For depth I test zDepths and not the list of Z-buffer formats, because zDepths is the mask the device description reports as its Z-buffer depths, and the two statements in one structure should not contradict each other. For alpha I test aMask, since a non-zero mask is what gives a texel stored alpha bits.

Some capabilities must not move. The alpha compare functions stay unconditional, because alpha can come from the vertices as well as from a texture; the same reasoning applies to the alpha shading modes. The null device needs no special care: its branch comes after the texture capabilities and still reports no triangle abilities. I leave dwDevCaps alone, since it is copied straight from the description and its author controls it. The function's comment has to name the texture formats as a further input, otherwise it becomes false.

A device with a non-zero zDepths and at least one texture format that has an alpha mask gets exactly the triangle capabilities it gets now. The effect reaches both device enumeration and the capabilities query of a created device, because both fill their answer through this function. Any startup check that reads these bits for a limited device will now see them clear, so that path still has to be checked. Tests should pin down a device with zDepths of 0, a device with an empty texture format list, and a device whose formats all have an aMask of 0. Each should be compared with a full device whose bits are unchanged, and the alpha compare functions should be present in all of these cases.

@@ -40,8 +40,8 @@
 }
 
 // Starts from zero, so a capability not set below reads as absent. The result depends on the
-// device only through its caps, its two depth masks and its kind; the remaining values are the
-// same for each device.
+// device only through its caps, its two depth masks, its texture formats and its kind; the
+// remaining values are the same for each device.
 void FillDeviceDesc(const machine::DeviceDesc& device, D3DDEVICEDESC7* out) {
     std::memset(out, 0, sizeof(*out));
     out->dwDevCaps = device.devCaps;
@@ -50,13 +50,17 @@
     // no fog capability is reported; stencil bits are stored but not tested.
     D3DPRIMCAPS tri{};
     tri.dwSize = sizeof(D3DPRIMCAPS);
-    tri.dwMiscCaps =
-        D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
-    tri.dwRasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
+    tri.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    tri.dwRasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_SUBPIXEL;
     const DWORD allCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL |
                               D3DPCMPCAPS_LESSEQUAL | D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL |
                               D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
-    tri.dwZCmpCaps = allCompares;
+    // A device described without Z-buffer depths has nothing to test against or to mask.
+    if (device.zDepths != 0) {
+        tri.dwMiscCaps |= D3DPMISCCAPS_MASKZ;
+        tri.dwRasterCaps |= D3DPRASTERCAPS_ZTEST;
+        tri.dwZCmpCaps = allCompares;
+    }
     tri.dwAlphaCmpCaps = allCompares;
     const DWORD blends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
                          D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA |
@@ -68,12 +72,19 @@
     tri.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
                       D3DPSHADECAPS_SPECULARFLATRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
                       D3DPSHADECAPS_ALPHAFLATBLEND | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
-    tri.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
-    tri.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR |
-                              D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                              D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    tri.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
-                               D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
+    // Without a texture format no texture can be made, so no texture ability is reported; alpha
+    // needs at least one format that stores it.
+    if (!device.textureFormats.empty()) {
+        tri.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
+        for (const machine::PixelFormatDesc& t : device.textureFormats)
+            if (t.aMask != 0)
+                tri.dwTextureCaps |= D3DPTEXTURECAPS_ALPHA;
+        tri.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR |
+                                  D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                                  D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+        tri.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
+                                   D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
+    }
     // The null device keeps its depths, texture limits and dwDevCaps but reports no triangle
     // abilities. The size is set again because the fresh struct clears it.
     if (device.kind == machine::DeviceKind::Null) {
